Copying a path in Windows Explorer usually puts double quotes around it. If such a path is pasted into the project or field box, the quotes end up in the file name of the export record, and no Windows file can have that name. If the dialog is opened with a quoted package path, the suggested field file is wrong as well. A path wrapped in one pair of double quotes should work like the bare path, both on opening and in the record. Text without such a pair must give what it gives today.

The record takes its two paths from the boxes through `TrimBlanks` alone, and `TrimBlanks` removes leading and trailing spaces and nothing else. A double quote at either end therefore survives into `options.Projectfile` or `options.Fieldfile`. Windows does not allow a double quote in a file name, so a quoted path in the record cannot name an existing file there. Pasting a path copied in Explorer is an ordinary way to fill a path box, so the dialog should accept that form.

`Open` has a related problem that is worse than a stray quote. It copies `packageFile` into `projectFile` and derives `fieldFile` with `ReplaceLastThree`, which counts characters from the end. With a closing quote present, that quote is one of the three characters replaced, so one letter of the old extension stays behind. Cleaning the boxes later cannot repair this, because the derived text has lost its closing quote and no longer has a pair. The quotes have to go before the derivation.

Take the package path `"C:\Job\net.prj"` with its quotes, which is 16 characters long. Today `projectFile` keeps all 16 characters, and `fieldFile` becomes `"C:\Job\net.pfld`, with an opening quote and a leftover `p`. With the quotes taken off first, `projectFile` is `C:\Job\net.prj` and `fieldFile` is `C:\Job\net.fld`, the same values as for the bare path.

For the boxes, suppose someone pastes `"D:\Data\site.fld"` with a space after the closing quote. Today `Fieldfile` in the record is the path with both quotes, because only the space is trimmed. Afterwards it is `D:\Data\site.fld`. A box holding `D:\Data\site.fld` with a trailing space gives the trimmed path both before and after, since it has no quotes and still goes through `TrimBlanks`.

I want one small helper in an unnamed namespace that returns the text inside a surrounding pair and otherwise returns its argument untouched. Returning the argument untouched matters for `Open`, which does not trim today: an unquoted package path with blanks around it must reach both boxes exactly as before. A second helper combines the unquoting with the existing trim, so both paths of the record follow one rule. Neither helper needs a declaration elsewhere, because only this code uses them.

The obvious alternative is to teach `ReplaceLastThree` about quotes. I reject that because it is a general function with another caller, the export run, which uses it to turn an IDEX path into a `prj` path. Its contract is simply that the last three characters are replaced, and the tests compare its results directly. I leave its behaviour alone and only add a comment there saying that quotes count as characters, so that the order in `Open` is understandable.

Another option is to rewrite the boxes themselves while the user types. `projectFile` and `fieldFile` are plain fields without setters, so there is no hook for that here, and changing text under the cursor would be unpleasant anyway. `FillExportOptions` is const and builds a fresh record, which makes it the right place: the box keeps what was typed and the record gets the usable path. Both windows pass the result of `FillExportOptions` to `CheckFiles`, so that check receives the cleaned paths too.

The helper should be strict about what a pair is. A lone quote, or a quote at one end only, is probably a typing mistake, and I leave it for the file check to deal with. Text with further quotes inside, such as two quoted paths pasted together, is also left alone, because stripping its outer quotes would produce something that is neither path. An empty pair gives an empty path in the record, which is what an empty box gives today. Blanks just inside the quotes are dropped along with the quotes, because in `Open` they would otherwise shift the three characters being replaced.

`IdexFile` keeps passing through unchanged, since it arrives as an argument and is not one of the two boxes. Stored settings should not be affected either: `StoreOptions` is documented to store the deviations, the face handling, the version and the coupling states, so the paths probably never reach the store. The comment at the top should mention the quote rule, because it describes how the boxes and the record are filled.

A test should open the model with the quoted `C:\Job\net.prj` and expect both boxes to match those of the bare path. It should also put a quoted path with outer blanks into each box, expect the bare path in the record, and expect the box text itself to be unchanged. Further cases should pin down what stays as it is: a lone quote, a quote at one end only, two quoted paths in one text, and an unquoted package path with blanks around it.

@@ -3,7 +3,9 @@
  * StoredChoices. Open reads the current set number, then that set's codes and the stored options,
  * and fills both file boxes from the package path. The coupled setters keep each dependent box
  * equal to its source while its coupling flag is set. Close and Start write the current set and
- * the options back, and Start then builds the export record from the same fields.
+ * the options back, and Start then builds the export record from the same fields. A pair of
+ * double quotes around a path, as a path copied in Explorer has it, is dropped when Open fills
+ * the boxes and when the record is built; a box itself keeps the text the user put there.
  */
 #include "export/ExportDialogModel.h"
 
@@ -13,9 +15,36 @@
 
 namespace talvik {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The path inside one surrounding pair of double quotes, without the blanks on either side of
+// the quotes. Text without such a pair is returned as it is, its blanks included.
+std::string_view WithoutQuotes(std::string_view path) {
+    const std::string_view quoted = TrimBlanks(path);
+    // A single quote character is both front and back, but it is no pair.
+    if (quoted.size() < 2) return path;
+    if (quoted.front() != kQuote || quoted.back() != kQuote) return path;
+
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // More quotes inside mean several paths or a typing mistake. Dropping the outer two would
+    // give no usable path, so the text stays whole.
+    if (inner.find(kQuote) != std::string_view::npos) return path;
+    return TrimBlanks(inner);
+}
+
+// The path a file box stands for in the export record.
+std::string PathFromBox(std::string_view box) {
+    return std::string(TrimBlanks(WithoutQuotes(box)));
+}
+
+}  // namespace
+
 std::string ReplaceLastThree(std::string_view path, std::string_view extension) {
     // For example, "job.prj" keeps "job." and becomes "job.fld"; a path of two characters such as
-    // "ab" keeps nothing and becomes "fld".
+    // "ab" keeps nothing and becomes "fld". Every character counts, a closing quote too, so a
+    // quoted path has to lose its quotes before it comes here.
     const std::size_t keep = path.size() >= 3 ? path.size() - 3 : 0;
     std::string out(path.substr(0, keep));
     out += extension;
@@ -70,8 +99,11 @@
     // The set number has to be read first, because it picks which stored codes are loaded.
     LoadSelectionSet(selNr_);
     LoadSettings();
-    projectFile = std::string(packageFile);
-    fieldFile = ReplaceLastThree(packageFile, "fld");
+    // The quotes go first: with the closing one still in place, ReplaceLastThree would leave a
+    // letter of the old extension in the field path.
+    const std::string_view package = WithoutQuotes(packageFile);
+    projectFile = std::string(package);
+    fieldFile = ReplaceLastThree(package, "fld");
 }
 
 void ExportDialogModel::LoadSelectionSet(int n) {
@@ -128,8 +160,9 @@
 
 ExportOptions ExportDialogModel::FillExportOptions(std::optional<std::string> idexFile) const {
     ExportOptions options;
-    options.Projectfile = std::string(TrimBlanks(projectFile));
-    options.Fieldfile = std::string(TrimBlanks(fieldFile));
+    // Only the record gets the bare paths; the boxes keep their texts.
+    options.Projectfile = PathFromBox(projectFile);
+    options.Fieldfile = PathFromBox(fieldFile);
     options.IdexFile = std::move(idexFile);
     options.Version = version3 ? 3 : 1;
     options.Face2to1 = face2to1;
